In the application exercise window, showing the task, opening the reference program and opening the sample windows each turn the index of the set on display into the set themselves. Each repeats its own test for -1, and a handler that forgets it would index the vector out of range. Two of them also spell out the same CR LF join to fill a text box. Give the look-up with its "no set" case, and the writing of a text into a box, one home each. What the learner sees must stay exactly the same, and the comments must match the code.

The three handlers showSet, showReferenceProgram and showSamples begin the same way. Each stores currentSet() in a local i, tests i against 0 in its own form, and then writes applicationSets()[i] followed by the field it wants. showReferenceProgram even writes applicationSets()[i].program twice, once to test whether it is empty and once to join it. The index itself is of no interest to any of them, because all they want is the set.

The weakness is that -1 is a perfectly good int. Nothing in its type stops a handler from using it as a subscript, so safety depends on each handler remembering the test and placing it first. Two comments in these handlers exist just to explain that: one says that indexing the vector with -1 would be out of range, the other that the index is tested first. When the same warning has to be written beside each use, the check belongs in one place.

The second repetition is the text. showSet joins task with "\r\n" and sets it on taskBox in this window, and showReferenceProgram joins program with "\r\n" and sets it on programBox in the reference window. The line end is a convention of the text areas, whose text() gives back what was set, with CR LF line ends. That convention should be written once here, so that the two boxes cannot drift apart.

For the look-up I want a file-local function that takes an index and returns a const ApplicationSet pointer, with nullptr when the index is negative. A null pointer says "no set" in the form a C++ reader expects, and set->program is shorter than the repeated subscript. I call it applicationSetAt rather than something shorter, because a name starting with "set" would read like a setter next to setText.

The obvious alternative is to have currentSet() return the pointer directly. It is a private member declared in the class header with an int result, so that would mean changing the header for a tidy-up that concerns just this source file. Leaving currentSet() as the source of the index and passing its result to the helper achieves the same in the handlers. I also considered a helper that takes a callable and runs it when there is a set, but that hides a simple early return inside a lambda and makes the second condition in showReferenceProgram awkward.

For the text I want a function that takes the form, the box name and the lines. The form has to be a parameter because the two boxes are on different windows, and the existing comment on programBox already points out that both constants hold the same control name, "Text1". Keeping the two constants apart is still right, since the names are equal by coincidence of two designs. Form::textArea is a const member, so a const vb::Form pointer is enough.

Two examples show that the results hold. Suppose currentSet() gives 2 and that set's task is the two lines "a" and "b". Today showSet evaluates applicationSets()[2].task.join and sets "a\r\nb" on the task box; afterwards the helper returns the address of element 2, and the same join produces the same "a\r\nb". Now suppose currentSet() gives -1. Today i >= 0 is false and the task text is left alone; afterwards the helper returns nullptr, the handler returns early, and the text is again left alone.

showReferenceProgram has a second condition that must keep its order. Today i < 0 is evaluated before the program is looked at, and short-circuiting protects the subscript. With the pointer, !set comes before set->program.isEmpty(), so the same short-circuit protects the dereference. A set with an empty program still returns before Forms::get, which matters because that call creates the reference window on first use.

Holding a pointer across other calls deserves a check. In showReferenceProgram the pointer lives across Forms::get, and in showSamples it lives across each Forms::show. applicationSets() returns a reference to a const vector, which is probably built once and kept for the whole run. The present loop in showSamples already iterates over a reference into that vector while windows open, so I am not adding a new kind of dependency. The pointer stays a local of the handler and is looked up afresh on the next call, which keeps the rule in the opening comment that nothing stored can go stale.

The comments have to follow. The opening one says that every handler asks for the index and looks it up in applicationSets(), which stops describing the handlers once the helper does the indexing, so I reword it to name the new route. The warning about -1 moves to the helper, and the handlers keep just what concerns the learner, such as the task text staying as it is. currentSet() also gets a short remark on what it reads and where its result goes.

No test should need changing, since this is behaviour-preserving. The cases worth pinning down are the ones at the edges: with no row selected, the task text stays and neither button opens a window; with a set that has no program, the reference window is not created; and with a set that has several samples, they open in the listed order. A check that both text boxes give back their lines separated by CR LF would guard the shared join.

@@ -1,8 +1,8 @@
 /*
  * Shows an application exercise and opens its reference program or sample windows on request.
- * Every handler asks currentSet() for the index of the set on display and looks it up in
- * applicationSets(), so no index is stored that could go stale. Choosing another row in the set
- * list replaces the task text.
+ * A handler that needs the set on display gets it from applicationSetAt(currentSet()) each time it
+ * runs, so neither an index nor a pointer is stored that could go stale. Choosing another row in
+ * the set list replaces the task text.
  */
 #include "study/applicationwindow.h"
 
@@ -28,6 +28,22 @@
 // The same control name as the task box, but looked up on a different form.
 const QString programBox = QStringLiteral("Text1");   // in the reference-program window
 
+// The set at an index that currentSet() gave; nullptr for -1, when no set is on display. The
+// handlers take their set from here, so that none of them indexes the vector with -1.
+const ApplicationSet *applicationSetAt(int index)
+{
+    if (index < 0)
+        return nullptr;
+    return &applicationSets()[index];
+}
+
+// Writes a text of the exercise contents, which is kept line by line, into the text area `box` of
+// the window `w`, with the CR LF line ends that text areas use.
+void writeLines(const vb::Form *w, const QString &box, const QStringList &lines)
+{
+    w->textArea(box)->setText(lines.join(QLatin1String("\r\n")));
+}
+
 } // namespace
 
 ApplicationWindow::ApplicationWindow() : Form(windows::designFile(QStringLiteral("study"), windows::Applications))
@@ -50,6 +66,8 @@
     sets::enter(windows::Applications, kinds::Application, chapterLabel, chapter, sectionName);
 }
 
+// Read from the window's labels and set list at each call; applicationSetAt() turns the index into
+// the set.
 int ApplicationWindow::currentSet() const
 {
     return sets::shown(this, applicationSets(), chapterLabel);
@@ -57,33 +75,34 @@
 
 void ApplicationWindow::showSet()
 {
-    const int i = currentSet();
-    // With -1 the task text stays as it is; indexing the vector with it would be out of range.
-    if (i >= 0)
-        textArea(taskBox)->setText(applicationSets()[i].task.join(QLatin1String("\r\n")));
+    const ApplicationSet *set = applicationSetAt(currentSet());
+    // Without a set the task text stays as it is.
+    if (!set)
+        return;
+    writeLines(this, taskBox, set->task);
 }
 
 // "提示": the set's reference program; a set without one changes nothing.
 void ApplicationWindow::showReferenceProgram()
 {
-    const int i = currentSet();
-    // The index is tested first, so the set is not looked up with -1.
-    if (i < 0 || applicationSets()[i].program.isEmpty())
+    const ApplicationSet *set = applicationSetAt(currentSet());
+    // Tested before the window is asked for, which would create it.
+    if (!set || set->program.isEmpty())
         return;
     vb::Form *reference = Forms::get(windows::ReferenceProgram);
-    reference->textArea(programBox)->setText(applicationSets()[i].program.join(QLatin1String("\r\n")));
+    writeLines(reference, programBox, set->program);
     reference->showWindow();
 }
 
 // "图示": the set's sample windows.
 void ApplicationWindow::showSamples()
 {
-    const int i = currentSet();
-    if (i < 0)
+    const ApplicationSet *set = applicationSetAt(currentSet());
+    if (!set)
         return;
     // Samples are stored as form names and opened in the listed order; an empty list opens
     // nothing.
-    for (const QString &form : applicationSets()[i].samples)
+    for (const QString &form : set->samples)
         Forms::show(form);
 }
 
